When someone types into an edit area that is at its limit, whatever does not fit is dropped, and the field gives no sign of it. The user cannot tell that room is running out, or why further typing has no effect.

While a field is being edited and its text is close to the limit, it should show the length used against the limit. That display should stand out once the limit is reached, and the typed text must not run under it. Fields too small for it, and limits far from being reached, should look as they do now.

The comment above TakeText describes the gap: with 8 units held and a limit of 10, at most 2 of 5 new ones are added, and the text counts as taken even if nothing fits. So the caller learns nothing about units that were dropped, and neither does the user. Paint draws the frame and then either the text or the guide text, and neither says anything about limit_. In a full field, another key press paints the same picture again.

The missing piece is therefore visual. I leave TakeText's result alone, because a false return means that no field took the input, and that would be untrue for a focused field that is merely full. The limit itself is also right. What I want is a small counter in the field, such as 980/1000, painted while the edit is going on. Digits and a slash need no translation, whereas a phrase like "20 left" would bring a fixed language into a platform control.

A counter that is visible all the time would be noise. MyInfoForm constructs edit areas with a guide text, and a user who has typed three words does not need to read 15/1000. So the counter appears only near the limit. A fixed margin of 20 units works for the default limit of 1000, but in a field limited to 10 it would be visible from the first moment. I therefore take the smaller of 20 units and a tenth of the limit. This also means that an empty field never qualifies, since a tenth of a positive limit is always less than the limit, so the guide text branch can stay as it is.

With a limit of 1000, 979 units leave 21, which is more than 20, and the picture is the present one. At 980 units the field shows 980/1000, where the present Paint draws only the text. With a limit of 100 the margin is 10, so the counter starts at 90. With a limit of 4 the integer division gives 0, and the counter appears only when the field is full, as 4/4.

Placement needs care. During an edit PaintText shows the end of the text, so the last line sits at the bottom of the well whenever the text is taller than the space. A counter simply drawn over the bottom right corner would cover the very characters being typed. Instead, PaintCounter returns the height that it uses, its own measured height plus a gap of 2, and Paint passes the field height less that amount to PaintText. PaintText derives both its clip and its upward shift from the height it receives, so the end of the text moves up and stays in view above the counter.

Small fields have to be considered as well. If reserving the strip would leave less than 18 pixels between the paddings, about one line at the text size of 15, PaintCounter draws nothing and returns 0. Suppose the counter measures 13 pixels high, so that it takes 15 with the gap. A field 40 high has 28 inside its padding of 6 on each side, which would leave 13, so the text keeps the whole well. A field 60 high has 48 inside, which leaves 33, and the counter is shown. The same fallback applies when the measured width is greater than the inner width. Seeing the text matters more than seeing the count.

For the colours I reuse the palette in TextEntry.h. The counter has the muted guide colour while there is room, and the amber of the active border once the length reaches the limit. The limit counts UTF-16 units, and AppendLimited does not split a surrogate pair. A field at 999 of 1000 therefore refuses an emoji of two units and still shows 999/1000 in the muted colour. That is accurate, because one more ordinary letter does fit.

I keep the new function in the unnamed namespace of kv::ui::field, next to Shown, where the theme functions and the colours are already in reach. Changing PaintText itself would be the alternative, but TextEntry.h declares it as shared with the keypad, and its signature has no place for a limit. The keypad's look is a separate question. Paint reads Editing() once and uses the value both for the counter and for showing the end of the text, so the two cannot disagree within one picture.

No new redraw request should be needed for typing, since the field probably already asks for one whenever its text changes. An edit that has ended makes Editing() false, so the next painting omits the counter and gives the text its full height back.

A test should paint a roomy field in an edit at 979 and at 980 units of 1000 and check that the bottom right corner changes only at 980. It should also check that a full field uses the amber colour there, that a field 40 pixels high shows no counter, and that a full field outside an edit looks as it does today. The results of GetText and of the text events should stay untouched throughout.

@@ -1,5 +1,6 @@
 // The multi-line text field. A tap focuses it and starts an edit; typed text
-// is appended up to the limit; the edit ends confirmed or cancelled.
+// is appended up to the limit, and near it a counter shows how much is used;
+// the edit ends confirmed or cancelled.
 #include "core/Runtime.h"
 #include "ui/TextEntry.h"
 #include "ui/UiInternal.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Osp::Base;
 using namespace Osp::Graphics;
@@ -18,6 +20,15 @@
 namespace {
 // The theme shapes at most this much text; a longer text shows its end.
 constexpr std::size_t kMaxShownBytes = 4000;
+
+// The counter appears when at most this many UTF-16 units are left, or a tenth of the limit if
+// that is less.
+constexpr int kCounterUnits = 20;
+constexpr double kCounterSize = 11;
+// Between the text and the counter below it.
+constexpr int kCounterGap = 2;
+// About one line at kTextSize: a field that could not keep this much for its text has no counter.
+constexpr int kMinTextHeight = 18;
 
 // Keeps the last 4000 bytes, then steps past UTF-8 continuation bytes (those of the form
 // 10xxxxxx), so the result does not begin in the middle of a character.
@@ -26,6 +37,26 @@
     std::size_t from = utf8.size() - kMaxShownBytes;
     while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
     return utf8.substr(from);
+}
+
+// With a limit of 1000 this holds from 980 units, with 100 from 90, and with 4 only at 4.
+bool NearLimit(int length, int limit) { return limit - length <= std::min(kCounterUnits, limit / 10); }
+
+// Draws "length/limit" in the bottom right corner of the well when the limit is near. Returns the
+// height it takes from the text, 0 when it draws nothing.
+int PaintCounter(cairo_t* cr, int width, int height, int length, int limit) {
+    const int innerW = width - 2 * kPad, innerH = height - 2 * kPad;
+    if (!cr || innerW <= 0 || !NearLimit(length, limit)) return 0;
+    const std::string count = std::to_string(length) + "/" + std::to_string(limit);
+    int w = 0, h = 0;
+    theme::MeasureText(count, kCounterSize, false, innerW, w, h);
+    const int taken = h + kCounterGap;
+    if (w > innerW || innerH - taken < kMinTextHeight) return 0;
+    const theme::Rgba color = length >= limit ? kBorderActive : kGuide;
+    cairo_save(cr);
+    theme::DrawText(cr, width - kPad - w, height - kPad - h, count, kCounterSize, color, false, innerW);
+    cairo_restore(cr);
+    return taken;
 }
 }  // namespace
 
@@ -111,12 +142,19 @@
     cairo_t* cr = canvas.Context(kv::Platform());
     if (!cr) return;
     kv::ui::field::PaintFrame(cr, bounds_.width, bounds_.height, HasFocus());
-    // During an edit the end of the text is shown, where typing adds to it; otherwise the start
-    // is.
-    if (!text_.IsEmpty())
-        kv::ui::field::PaintText(cr, bounds_.width, bounds_.height, text_.ToUtf8(), kv::ui::field::kText, Editing());
-    else if (!guide_.IsEmpty())
+    if (!text_.IsEmpty()) {
+        const bool editing = Editing();
+        // The text is painted in the height that the counter leaves, so its last line stays clear
+        // of it.
+        const int counter =
+            editing ? kv::ui::field::PaintCounter(cr, bounds_.width, bounds_.height, text_.GetLength(), limit_) : 0;
+        // During an edit the end of the text is shown, where typing adds to it; otherwise the
+        // start is.
+        kv::ui::field::PaintText(cr, bounds_.width, bounds_.height - counter, text_.ToUtf8(), kv::ui::field::kText,
+                                 editing);
+    } else if (!guide_.IsEmpty()) {
         kv::ui::field::PaintText(cr, bounds_.width, bounds_.height, guide_.ToUtf8(), kv::ui::field::kGuide, false);
+    }
 }
 
 // An edit lasts while the focus stays where it was when the edit began:
@@ -144,7 +182,7 @@
 
 // Needs focus but no tap, as it begins the edit itself. The limit counts UTF-16 units: with 8 held
 // and a limit of 10, at most 2 of 5 new ones are added. The text counts as taken even if nothing
-// fits.
+// fits; the counter that Paint shows near the limit tells the user why.
 bool EditArea::TakeText(PlatformKey, const String& text) {
     if (!HasFocus()) return false;
     BeginEdit();
